The compose window tests count windows, but they do not say which draft each window holds. Two windows that both showed draft 7 would pass as the windows of drafts 7 and 8, and the closing check takes whichever window Qt lists first. Have these tests name the drafts on screen, close a known one, and confirm that the other draft's window stays open and is reused. Also cover closing the older of two compose windows: the next one should still open one step from the newer. One window per draft is the promise here, and a bare count cannot prove it.

`OneComposeWindowPerDraft` is meant to show that a draft gets one window and that different drafts get different windows. What it measures is `shown<ComposeWindow>().size()`, first 1 and later 2. A size says how many windows are visible, but nothing about their contents. The test's name therefore promises more than its checks establish.

A concrete failure shows the gap. Suppose the request for draft 8 makes a second window but passes draft 7 to it. The present check compares 2 with 2 and passes. If the test instead collects the draft number of each visible window, that fault gives 7, 7, while the expected list is 7, 8, so the comparison fails and the message shows both lists. The correct program gives 7, 8 and passes.

The closing half is vague for a related reason. It takes `shown<ComposeWindow>().front()`, and its own comment admits that this may be the window of draft 7 or of draft 8. After the close it can expect only a size of 1, and then it has to request both drafts to get back to 2. If closing one draft's window took down the other draft's window instead, the size would still be 1. With a known window closed, the remaining list has to be exactly 8.

`ComposeWindow` already has a public `draftId()`, so the information is there without any change to the program. I put the collection into a small function, `shownDrafts()`, built on `shown<ComposeWindow>()`. It sorts the numbers, because Qt gives no order for top-level widgets and an unsorted comparison could fail for a reason unrelated to the app. It keeps duplicates, since a draft with two windows is precisely what the test has to catch; a `std::set` would hide that.

I could look up `compose:7` and `compose:8` in the registry and leave it there, but that alone would miss a stray visible window that the registry does not know. The list of visible windows and the registry answer different questions, so I use both. The list replaces the counts, and equality with an expected list is strictly stronger than equality of sizes, so no check is lost. The registry lookup shows that a repeated request meets the same window: the pointer found for draft 7 after its second request has to equal the one found after the first.

The same pointer comparison is useful after the close. The window of draft 8 is looked up while it is the only one left. Drafts 7 and 8 are then requested again, and draft 8 must still have that same window. I do not compare the new window of draft 7 with the closed one, because the allocator may reuse the address and the result would mean nothing. The list going from 8 alone to 7, 8 already shows that draft 7 is on screen again.

The title and size checks currently apply only to whichever window comes first. Since nothing ties "New Message" or 680 by 600 to one particular draft, I run them over both visible windows. That keeps the existing expectations and removes the last use of an arbitrary front window.

Placement has a similar blind spot. The existing offset test closes the newest window and expects the next one a step from the window before it. Closing an older window is a different case: the newest window is still open, so it should remain the reference. `AppScenes` keeps its compose windows oldest first with closed ones null, and describes the offset as measured from the last one still open, so this outcome follows from its stated contract. For example, if draft 7 opens at 60, 100 and draft 8 at 88, 128, then closing draft 7 must leave draft 9 opening at 116, 156.

I limit that case to three drafts on purpose. `AppScenes` keeps the offset window within the screen, so a longer chain could run into the edge of a small test screen, and the plain 28-pixel step would no longer hold. Draft 9 ends up two steps from where draft 7 opened. That is as far as the existing test already goes when its third window steps from the second, so the new case needs no more room.

In both offset tests the list of drafts also confirms the starting condition before the next window opens: 7, 8 after draft 9 is closed in the existing one, and 8 alone in the new one. I make these `ASSERT_EQ`, because a position measured from the wrong set of windows would only produce a confusing second failure. Each close is still followed by delivery of the deferred deletes, so the next request starts without a window waiting to be deleted. Beyond that, the file needs only `<cstdint>` and `<vector>`, which the list of draft numbers uses directly.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -38,6 +40,19 @@
         }
     }
     return found;
+}
+
+using Drafts = std::vector<std::int64_t>;
+
+// The drafts whose compose windows are on screen, sorted, as Qt promises no order for its top-level
+// widgets. A draft with two windows is listed twice.
+Drafts shownDrafts() {
+    Drafts drafts;
+    for (const ComposeWindow* const window : shown<ComposeWindow>()) {
+        drafts.push_back(window->draftId());
+    }
+    std::sort(drafts.begin(), drafts.end());
+    return drafts;
 }
 
 class WindowScenes : public ::testing::Test {
@@ -179,28 +194,32 @@
 
 TEST_F(WindowScenes, OneComposeWindowPerDraft) {
     scenes.open(QStringLiteral("compose"), 7);
-    scenes.open(QStringLiteral("compose"), 7);
-    EXPECT_EQ(shown<ComposeWindow>().size(), 1u);
+    QWidget* const seventh = scenes.windows().find(QStringLiteral("compose:7"));
+    ASSERT_NE(seventh, nullptr);
+    scenes.open(QStringLiteral("compose"), 7);
+    EXPECT_EQ(shownDrafts(), Drafts{7});
+    EXPECT_EQ(scenes.windows().find(QStringLiteral("compose:7")), seventh);
     scenes.open(QStringLiteral("compose"), 8);
-    EXPECT_EQ(shown<ComposeWindow>().size(), 2u);
+    EXPECT_EQ(shownDrafts(), (Drafts{7, 8}));
     // Without a draft's number there is nothing to compose, so no window is added.
     scenes.open(QStringLiteral("compose"), std::nullopt);
-    EXPECT_EQ(shown<ComposeWindow>().size(), 2u);
-
-    // Qt promises no order for its top-level widgets, so this may be the window of draft 7 or of
-    // draft 8.
-    ComposeWindow* const first = shown<ComposeWindow>().front();
-    EXPECT_EQ(first->windowTitle().toStdString(), "New Message");
-    EXPECT_EQ(first->size(), QSize(680, 600));
-    // Closed, it is made anew the next time.
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown<ComposeWindow>().size(), 1u);
-    // Both drafts are asked for because either may be the closed one: one request makes a window,
-    // the other meets the open one, and the total is two again.
+    EXPECT_EQ(shownDrafts(), (Drafts{7, 8}));
+
+    for (const ComposeWindow* const window : shown<ComposeWindow>()) {
+        EXPECT_EQ(window->windowTitle().toStdString(), "New Message");
+        EXPECT_EQ(window->size(), QSize(680, 600));
+    }
+    // Closed, it is made anew the next time; the other draft's window stays.
+    seventh->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownDrafts(), Drafts{8});
+    QWidget* const eighth = scenes.windows().find(QStringLiteral("compose:8"));
+    ASSERT_NE(eighth, nullptr);
+    // The first request makes a window, the second meets the open one.
     scenes.open(QStringLiteral("compose"), 7);
     scenes.open(QStringLiteral("compose"), 8);
-    EXPECT_EQ(shown<ComposeWindow>().size(), 2u);
+    EXPECT_EQ(shownDrafts(), (Drafts{7, 8}));
+    EXPECT_EQ(scenes.windows().find(QStringLiteral("compose:8")), eighth);
 }
 
 TEST_F(WindowScenes, EachComposeWindowOpensOffsetFromTheLastOneStillOpen) {
@@ -224,11 +243,29 @@
     const QPoint secondAt = second->pos();
     third->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shownDrafts(), (Drafts{7, 8}));
     scenes.open(QStringLiteral("compose"), 10);
     QWidget* const fourth = scenes.windows().find(QStringLiteral("compose:10"));
     ASSERT_NE(fourth, nullptr);
     // The fourth lands where the closed third was, one step from the second and not two.
     EXPECT_EQ(fourth->pos(), secondAt + QPoint(28, 28));
+}
+
+TEST_F(WindowScenes, ClosingAnOlderComposeWindowLeavesTheNextOffsetFromTheNewest) {
+    scenes.open(QStringLiteral("compose"), 7);
+    scenes.open(QStringLiteral("compose"), 8);
+    QWidget* const older = scenes.windows().find(QStringLiteral("compose:7"));
+    ASSERT_NE(older, nullptr);
+    QWidget* const newest = scenes.windows().find(QStringLiteral("compose:8"));
+    ASSERT_NE(newest, nullptr);
+    older->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shownDrafts(), Drafts{8});
+    scenes.open(QStringLiteral("compose"), 9);
+    QWidget* const next = scenes.windows().find(QStringLiteral("compose:9"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), newest->pos() + QPoint(28, 28));
+    EXPECT_EQ(shownDrafts(), (Drafts{8, 9}));
 }
 
 TEST_F(WindowScenes, TheMainWindowItsSizesAndLaterStarts) {
